When a copy is refused because entries cannot be played, the message lists their names, and a blank line in the speech set shows up just as "(leere Zeile)". In a long speech set the user cannot tell which line to correct, and the message does not say whether the file is missing or is there but unusable. Please have the message say, for each unplayable entry, which line of the speech set or which alarm sound it is, and give the reason for named files. The message about the calibration tone should give its reason too. The reported list of unplayable entries must stay as it is.

The check goes through `inputs.entries` and collects each entry that is blank or that `Decodable` refuses. It puts these in `inputs.unplayable`, and the message is the same list joined with newlines under a heading that names the speech set. By then the position of the entry is lost, because the loop is a range-for that never had an index. The cause is lost as well, because `Decodable` answers only true or false: a missing file, a folder and a text file renamed to .wav all look alike.

Take a speech set with the three lines "a.wav", an empty line and "b.wav", where a.wav plays and b.wav does not exist. Today the text below the heading is "(leere Zeile)" followed by "speechset\b.wav". The first of these is hardly usable, since a blank line has no name to search for. With the new code the same input gives "Zeile 2: (leere Zeile)" and "Zeile 3: speechset\b.wav (Datei fehlt)", so the user can go straight to both places.

The position can be derived without new bookkeeping. `BuildCopyList` is documented to return the lines of the speech set first and then the alarm sounds, in order, so an index below `lines.size()` is a line and everything from there on is an alarm sound. `EntryOrigin` does this arithmetic and counts both from 1. If the set above is copied with one alarm sound whose file holds plain text, that entry has index 3, which equals the line count, and it is shown as "Weckton 1" with the reason "nicht als Audio lesbar". This also helps with the heading, which says the files come from the speech set although an alarm sound does not.

For the reason I look at the file only after decoding has failed. `WhyUnplayable` resolves the data path through `LocalPath`, exactly as `Decodable` does, so both judge the same file even when the case of the name differs. It then asks `QFileInfo` in order: not there, a folder, no read permission, and otherwise not readable as audio. The last answer is deliberately broad, because an empty, damaged or unsupported file ends up there and `SoundDecoder::Open` returns only nullptr for all of them. Doing these checks before decoding would be the alternative, but then two places would decide what is playable; this way `Decodable` remains the one judge and the reason is only wording.

I considered putting the line number and reason directly into `inputs.unplayable`, which would have kept the join as it was. That field is declared as the entries no decoder could read, and a caller may well pass it on or compare it, so its contents should not turn into sentences. A separate local list, `findings`, holds the lines for the message, and `unplayable` receives the same strings in the same order as today.

A blank line gets its number but no reason, since "(leere Zeile)" already is the reason. A line of only spaces is not equal to `kSpeechSetFolder`, so it still goes through decoding and will normally be shown as a missing file with its line number, which is where the number helps most. File names may contain a percent sign, so I fill the placeholders with the `arg` overload that takes several strings at once; chained calls could replace a "%2" inside a name.

The calibration tone has the same ambiguity, as its message says that the file "fehlt oder ist nicht abspielbar". It now says that the tone is not playable and adds the reason in brackets after the path. Its error code and its entry in `unplayable` do not change.

A test should pin down the line number of a blank line between two good ones, the switch from "Zeile" to "Weckton" at the first alarm sound, and the different reasons for a missing file, a folder and a text file. It should also check that `unplayable` still holds the bare entries. The permission case is awkward to test, because a run as root can read everything, so I would leave it out or skip it there.

@@ -18,12 +18,28 @@
          SoundDecoder::Open(QFile::encodeName(LocalPath(dataPath)).toStdString()) != nullptr;
 }
 
+// Why a file that Decodable refuses cannot be played, as the messages word it.
+QString WhyUnplayable(const QString& dataPath) {
+  const QFileInfo file(LocalPath(dataPath));
+  if (!file.exists()) return QStringLiteral("Datei fehlt");
+  if (file.isDir()) return QStringLiteral("ist ein Ordner");
+  if (!file.isReadable()) return QStringLiteral("keine Leserechte");
+  return QStringLiteral("nicht als Audio lesbar");
+}
+
 // A path (with a folder in it) is taken, and named, as given; a name alone
 // that is not in the current folder is looked for in the program's speechset
 // folder.
 QString SpeechSetPath(const QString& set, const QString& dataFolder) {
   if (set.contains(QLatin1Char('/')) || QFileInfo::exists(set)) return set;
   return LocalPath(dataFolder + kSpeechSetFolder + set);
+}
+
+// Where the user finds entry `index` of the copy list: the speech set's lines
+// come first, then the alarm sounds; both are counted from 1.
+QString EntryOrigin(qsizetype index, qsizetype lineCount) {
+  if (index < lineCount) return QStringLiteral("Zeile %1").arg(index + 1);
+  return QStringLiteral("Weckton %1").arg(index - lineCount + 1);
 }
 
 }  // namespace
@@ -46,20 +62,31 @@
             .arg(setPath);
     return inputs;
   }
-  for (const QString& entry : inputs.entries)
-    if (entry == kSpeechSetFolder || !Decodable(dataFolder + entry))
-      inputs.unplayable << (entry == kSpeechSetFolder ? QStringLiteral("(leere Zeile)") : entry);
+  QStringList findings;  // the message's line for each unplayable entry
+  for (qsizetype i = 0; i < inputs.entries.size(); ++i) {
+    const QString& entry = inputs.entries.at(i);
+    const bool blank = entry == kSpeechSetFolder;
+    if (!blank && Decodable(dataFolder + entry)) continue;
+    const QString shown = blank ? QStringLiteral("(leere Zeile)") : entry;
+    const QString origin = EntryOrigin(i, lines.size());
+    inputs.unplayable << shown;
+    if (blank)
+      findings << QStringLiteral("%1: %2").arg(origin, shown);
+    else
+      findings << QStringLiteral("%1: %2 (%3)").arg(origin, shown, WhyUnplayable(dataFolder + entry));
+  }
   if (!inputs.unplayable.isEmpty()) {
     inputs.error = "unplayable-entries";
     inputs.message = QStringLiteral("Folgende Dateien aus %1 konnten nicht abgespielt werden:\n%2")
-                         .arg(setPath, inputs.unplayable.join(QLatin1Char('\n')));
+                         .arg(setPath, findings.join(QLatin1Char('\n')));
     return inputs;
   }
   if (!Decodable(dataFolder + kCalibrationTone)) {
     inputs.error = "unplayable-entries";
     inputs.unplayable << kCalibrationTone;
-    inputs.message = QStringLiteral("Der Kalibrierton fehlt oder ist nicht abspielbar: %1")
-                         .arg(LocalPath(dataFolder + kCalibrationTone));
+    inputs.message = QStringLiteral("Der Kalibrierton ist nicht abspielbar: %1 (%2)")
+                         .arg(LocalPath(dataFolder + kCalibrationTone),
+                              WhyUnplayable(dataFolder + kCalibrationTone));
   }
   return inputs;
 }
